Matching a file name against the filter runs general Unicode case conversion on each character, even though most names are plain ASCII. Make matching cheaper for ASCII characters, because the cost recurs for every name tested. Which names match must not change.

`QChar::toCaseFolded` is called for each code point that gets folded, whatever its value. The test against a character set costs more: after `inRanges` on the folded character fails, it tries the results of `QChar::toUpper`, `QChar::toLower` and `QChar::toTitleCase`, each with another pass over the ranges. These functions are general Unicode conversions, probably backed by property tables. `dirmodelwrapper.cpp` calls `matches(item.name())` for the files it shows, so this work is repeated for each of them.

For ASCII the answers are known without any conversion call. Only "A" to "Z" fold, by adding 32, and a folded ASCII letter has just one other case, its capital, which is also its title case. I therefore branch on `c < 0x80` in both places and leave the existing calls for everything above. Comparing the result of `toUpper` with the character and stopping when they are equal looks more general, but it is wrong: Cherokee letters fold to their capitals, so for them the lower case is the one that differs.

Take the set `[0-9]` and the character "_". Today `inRanges` runs four times on the same value, with three conversions between the passes. With the change it runs once, and the result is still false. For "x" against the same set, today's four passes test "x", "X", "x" and "X"; afterwards there are two, "x" and "X". In folding, "R" (0x52) becomes "r" (0x72) either way, now without a call.

The boundary needs care. The Kelvin sign U+212A is above 0x80, so it still goes through `toCaseFolded` and becomes "k", which the set test then handles as an ordinary ASCII letter. Negation is still applied after the cases are tried, so `[!A]` keeps refusing "a". Tests should pin down `[A-Z]` and `[!A]` against lower-case names, a digit or "_" against a set, and a non-ASCII pair such as "É" and "é".

@@ -44,7 +44,12 @@
         }
         // One code point folds to exactly one: "ß" stays one character and does not become "ss",
         // which would upset "?" and the fixed offsets.
-        c = QChar::toCaseFolded(c);
+        // In ASCII only the capitals fold, which needs no Unicode lookup.
+        if (c >= 0x80) {
+            c = QChar::toCaseFolded(c);
+        } else if (c >= 'A' && c <= 'Z') {
+            c += 'a' - 'A';
+        }
         if (codePoints) {
             codePoints->append(c);
         }
@@ -309,8 +314,15 @@
     }
     const CharacterSet &set = m_sets.at(int(token.value));
     // The character is folded; the set is as written, so each case of the character is tried.
-    const bool member = inRanges(set.ranges, character) || inRanges(set.ranges, QChar::toUpper(character)) || inRanges(set.ranges, QChar::toLower(character))
-        || inRanges(set.ranges, QChar::toTitleCase(character));
+    bool member = inRanges(set.ranges, character);
+    if (!member && character < 0x80) {
+        // A folded ASCII letter is a small one, and its capital is its only other case; the rest
+        // of ASCII has no case.
+        member = character >= 'a' && character <= 'z' && inRanges(set.ranges, character - ('a' - 'A'));
+    } else if (!member) {
+        member = inRanges(set.ranges, QChar::toUpper(character)) || inRanges(set.ranges, QChar::toLower(character))
+            || inRanges(set.ranges, QChar::toTitleCase(character));
+    }
     // Negation comes after all cases were tried, so "[!A]" refuses "a" as well as "A".
     return member != set.negated;
 }
